When UTF-8 is encoded as a stream, ASCII and two-byte characters each cost one look-up, but the dashes, curly quotes, ellipsis, euro and numero signs from U+2000 to U+2FFF do not. Ordinary prose in a page such as windows-1251 is full of them, and each one stops the fast reading and goes through the general reader. Characters in that range should be encoded as directly as letters are. The codes written, the count of characters without a code, and the handling of ill-formed or cut-off bytes must stay the same. A modestly larger encoder is acceptable.

The stream encoder has a fast reader, `EncodeShortCharactersAs`, which handles ASCII and well-formed two-byte characters by looking up a ready-made term. When it meets a byte that is not ASCII, it reads a pair and tests it with `IsTwoByte`. If the test fails, it breaks out, and the comment on `EncodeUtf8` says that anything else is read as `ReadUtf8` reads it. So every three-byte character ends the fast reading, however common it is.

That matters because some three-byte characters are ordinary punctuation. The em dash is U+2014, the curly quotes and the ellipsis lie close to it, the euro sign is U+20AC and the numero sign is U+2116. Single-byte pages such as windows-1251 have codes for all of these, and prose uses them between words that are otherwise read quickly. Each one costs a trip out of the loop and back, with the general decoder in between.

These characters share a convenient property: everything from U+2000 to U+2FFF has the lead byte 0xE2, and nothing else has it. `LeadOf` in the UTF-8 header narrows the second byte only for the leads 0xE0 and 0xED among the three-byte ones. After 0xE2, any two continuation bytes therefore make a well-formed character. One masked comparison of three bytes is a complete test, with no overlong forms or surrogates to exclude.

I add a third array, `marks`, to `IndexedTerms`, with one term for each of the 4,096 characters in that range. `IndexTerms` fills it just as it fills the two-byte slots: `page.Asc` gives the code, `kTerms` gives the term, and `CodePage::Lacks` decides whether `unknown` is 1. A character that the page lacks is still written as code 63 and still counted once. `MarkIndex` takes the low six bits of the second and third bytes, which together are the offset from U+2000.

I considered indexing all three-byte characters, but that needs a table for most of the BMP, nearly all of which a single-byte page cannot represent. A short list of popular punctuation would be smaller, but it would need a search or a range check on top of the byte test. Covering exactly one lead byte keeps both the test and the index trivial. The price is 4,096 more terms to fill and keep for each encoder, which is modest for an object that is made once for a stream.

The new test goes inside the branch where `IsTwoByte` has already failed. Letters and ASCII therefore never reach it, and the order of the existing tests does not change. That is deliberate, because the comments in this function show that its steps are sensitive to extra work. I leave the four-byte loop for letters alone: it breaks when it meets 0xE2, and the outer loop then handles the mark and carries on with whatever follows it.

Take "а — б" in windows-1251, whose bytes are D0 B0 20 E2 80 94 20 D0 B1. With the present lines the first letter and the blank are written quickly. The pair 0xE280 then fails `IsTwoByte`, the loop breaks, and the dash is left to the general reader. With the new lines the three bytes read as 0xE28094, which masked with 0xFFC0C0 gives 0xE28080, so `IsMark` accepts them. `MarkIndex` gives 0x14, the slot of U+2014, and its term " 151" is written in the loop. The text is "224 32 151 32 225" either way.

The edges depend on the bounds. Three bytes may be read only while `at` is before `threeEnd`, which `shortOf(3)` computes just as the neighbouring limits are computed. If a slice ends with E2 80, the new test is not reached and the loop breaks as it does now, so the cut-off character still waits for the next slice. If the bytes are E2 80 41, the third byte is not a continuation, `IsMark` refuses them, and the ill-formed sequence is still reported by the general reader.

The tally for overlong forms has to stay reliable too. A read covers at most `kMostRead` bytes, and a mark adds at most 1 to `lacking` for three bytes, so marks that the page lacks cannot add up to `kOverlongTally`. The room for output is also sufficient: a mark writes one term for three bytes of input, while `EncodedRoom` allows for a term for each byte. The comments that describe the fast reader as taking only ASCII and two-byte characters need to mention marks as well.

A test should compare the stream with `EncodeSymbolsUtf8`, which the fuzz target for UTF-8 input already does. Useful cases are U+2000 and U+2FFF, their neighbours U+1FFF and U+3000, and a mark that the page holds next to one that it lacks, with the count checked. I would also split the dash after its first and second bytes, and put an overlong form after a mark so that the second, checked read covers marks too.

@@ -202,7 +202,32 @@
 constexpr std::size_t kMostRead = std::size_t{1} << 15;
 constexpr std::uint16_t kOverlongTally = kMostRead;
 
-// Characters of one or two bytes of UTF-8, indexed: ASCII by its byte; a two-byte character
+// The marks: the characters U+2000 to U+2FFF, among them the dashes, quotation marks and
+// signs that many pages hold beside their letters. They are the three-byte characters of the
+// lead 0xE2, after which any two continuations are well-formed.
+constexpr char32_t kFirstMark = 0x2000;
+constexpr std::size_t kMarks = 0x1000;
+constexpr std::uint32_t kMarkMask = 0xFFC0C0U;
+constexpr std::uint32_t kMarkBits = 0xE28080U;
+
+// The three bytes at `at` as one number, the first highest.
+inline std::uint32_t TripleAt(const unsigned char* at) {
+    return std::uint32_t{at[0]} << 16 | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]};
+}
+
+// Of three bytes read as one number, the first highest: they are a mark.
+inline bool IsMark(std::uint32_t three) {
+    return (three & kMarkMask) == kMarkBits;
+}
+
+// How far the mark of these three bytes is from kFirstMark: the low six bits of each of its
+// continuations.
+inline std::size_t MarkIndex(std::uint32_t three) {
+    return (three >> 2 & 0xFC0U) | (three & 0x3FU);
+}
+
+// Characters of one or two bytes of UTF-8 and the marks, indexed: ASCII by its byte; a mark
+// by its distance from kFirstMark (see MarkIndex); a two-byte character
 // by its two bytes read as one number, the first high, as they are, so that finding its term
 // takes no masking (a thirtieth of the time of Cyrillic text). Of the 64 Ki slots, only those of
 // the 2,048 two-byte forms are written and read: the characters of one lead byte, an alphabet's
@@ -212,6 +237,7 @@
     using Term = typename Form<kPrefix>::Term;
     std::array<Term, 128> ascii;
     std::array<Term, std::size_t{1} << 16> pairs;
+    std::array<Term, kMarks> marks;
 };
 
 template <bool kPrefix>
@@ -237,10 +263,17 @@
         term = F::kTerms[code];
         term.unknown = CodePage::Lacks(ch, code) ? 1 : 0;
     }
+    for (std::size_t index = 0; index < kMarks; ++index) {
+        const auto ch = static_cast<char32_t>(kFirstMark + index);
+        const Code code = page.Asc(ch);
+        typename F::Term& term = terms->marks[index];
+        term = F::kTerms[code];
+        term.unknown = CodePage::Lacks(ch, code) ? 1 : 0;
+    }
     return terms;
 }
 
-// Writes the terms of the characters from `pos` on at `out` while they are ASCII or
+// Writes the terms of the characters from `pos` on at `out` while they are ASCII, marks or
 // well-formed two-byte characters, the letters of most alphabets, each by one look-up of its
 // term: ASCII a byte or eight at a time, the letters of a word from the two bytes of each
 // read at once, two letters or a letter and the byte beside it at a time, so that one test
@@ -266,6 +299,7 @@
         return size >= bytes ? end - (bytes - 1) : data;
     };
     const unsigned char* const pairEnd = shortOf(2);
+    const unsigned char* const threeEnd = shortOf(3);
     const unsigned char* const fourEnd = shortOf(4);
     // Eight bytes of ASCII are read when a ninth follows, so that the last byte is left.
     const unsigned char* const eightEnd = shortOf(9);
@@ -308,6 +342,18 @@
         }
         const unsigned pair = PairAt(at);
         if (!IsTwoByte<kLeadChecked>(pair)) {
+            // A dash or a quotation mark beside a word, tested only here, so that letters
+            // do not pay for it.
+            if (at < threeEnd) {
+                const std::uint32_t three = TripleAt(at);
+                if (IsMark(three)) {
+                    const typename Form<kPrefix>::Term& term = terms.marks[MarkIndex(three)];
+                    put(term);
+                    lacking += term.unknown;
+                    at += 3;
+                    continue;
+                }
+            }
             break;
         }
         putPair(pair);
@@ -350,7 +396,7 @@
     }
 }
 
-// The codes of UTF-8 bytes, written as they are read: ASCII and two-byte characters by
+// The codes of UTF-8 bytes, written as they are read: ASCII, two-byte characters and marks by
 // EncodeShortCharacters; anything else, and the last byte, as ReadUtf8 reads them.
 template <bool kPrefix>
 EncodedUtf8 EncodeUtf8(const IndexedTerms<kPrefix>& terms, const CodePage& page,
